The server fuzz target says no tunnel with the standing client may remain after teardown, but it barely tests that. A go-online is only told in a pass of the event loop, and no pass runs while an input's messages are fed, so tunnels with the standing client are not formed.

Let inputs start as a client already tunnelled to the standing one, run the loop between messages, and check that both ends of a tunnel agree. Long campaigns must stay repeatable: earlier inputs' join guesses or memberships must not decide later results, and the standing client must survive.

The final checks of this target include `FUZZ_CHECK(w.standing->pairs.empty())`, which is meant to show that teardown calls off tunnels. For that to mean something, a tunnel has to exist first. The comment in `set_up_standing` says that a go-online is told in the next pass of the loop, and that is why `evl_run(0)` follows the standing client's own netop. The message loop in `LLVMFuzzerTestOneInput` has no such pass. A fuzzed client that joins the network and goes online is therefore torn down before anyone hears of it, and the check most likely passes on a map that was empty all along.

There is a second obstacle. `data[0] % 5` stops at state 4, which is ready but in no network. To get further, the fuzzer has to invent a join with the right name and password, then a netop with the same name, and both must be well formed. Coverage guidance may find that eventually, but the interesting part starts only afterwards. I want a sixth starting state: a member of the standing client's network, online there, with the tunnel up.

The new state belongs in `connect_to`, after the sync step, because that function already builds each state on the one before it through real messages. It feeds a join and a go-online, then runs the loop until `w.standing->pairs` holds the connection. I use `feed` rather than `step` for both messages, because the tunnel is the proof that matters and a netop reply carries its operation before the status. The wait is bounded to 100 passes of at most 10 ms each. If no tunnel appears, the function returns null and `FUZZ_CHECK(c)` stops the run, as for any other failed login.

The main loop then needs a pass after each message. The danger there is lifetime. `kill` only marks a connection, and the hub's reaper timer destroys it from inside the loop. Today `c` stays valid until the explicit `reap`, so reading `c->closing` in the loop condition is safe. Once passes run, a pass could in principle end the connection and free it. I therefore skip the pass when the connection is already closing, and afterwards I look `c` up in the hub's `conns` before touching it. The lookup compares pointers only, and no other connection is created during an input, so an address cannot be reused under it. The final `kill` gets the same guard.

Running the loop also wakes the sweeper, which enforces timeouts. The default idle timeout is 300000 ms, and the standing client says nothing after its setup, so a campaign longer than five minutes would lose it and leave `w.standing` dangling. I raise both the login and the idle timeout to `INT32_MAX / 2` ms, about twelve days. Half the signed range leaves room whether the sweep subtracts clock readings or compares them with the wrap-aware helper.

A starting state that must succeed also has to be independent of what earlier inputs did. Wrong join passwords are counted per source address and per network name, and every input comes from 127.0.0.1. Five bad guesses within a short time would probably have the next join refused, and the target would then report a failure that its input did not cause. The budget tables have a `prune` that drops buckets which are full at a given time, so pruning both guess tables with a time one hour ahead empties them. An hour is ample, since the slower of the two refills 20 tokens at one per 30 seconds, which takes ten minutes.

Memberships are the other leftover. They live in the store, and tearing a connection down does not remove them. A network takes 250 members by default, so after a few hundred inputs every join would be refused. Raising `max_members` would only hide this, because the network message would grow with each input. Having the fuzzed client leave does not work either, since its connection may already be closing. The standing client created the network, so it can evict the member instead. For that it has to keep its `inproc_client`, which I move from a function-local static into `world`. It is held by pointer because `world` is returned by value and the channel object cannot be copied. It is also still created after `msg_crypto_dh_exponent_bytes` is set.

The eviction adds one frame per input on a connection with flood control. At fuzzing speed those frames could use up the bucket and get the standing client killed. `token_bucket::grant` exists for adding tokens beyond the burst, so I grant exactly the one token that the frame spends, and I check afterwards that the standing connection is not closing. The member's identity has to be noted after each message and before the pass, while `c` is certainly still there. The eviction comes after the teardown checks, so those still see a client that vanished while it was online.

With tunnels present, a check between messages becomes worthwhile. Either both connections hold a pair for each other or neither does. When they do, what one side puts on its packets must be what the other side expects, both identifiers must be in `spis`, and the fuzzed client must be online in the network. I keep to these because they follow directly from what `pair_rec` and the presence rules promise. The reverse claim, that an online client always has a tunnel, would be wrong, since a quick series of toggles is deliberately told late.

Take the one-byte input 05. At present `5 % 5` is 0, so the connection waits for helo, the message loop does not run, and teardown has almost nothing to undo. With six states `5 % 6` is 5, so the connection joins, goes online and has a tunnel. Its kill must then empty `standing->pairs` and bring `spis` back to one entry. This is the smallest input that gives the tunnel check real work.

Take also the bytes 04 00 01 0f, which are a ready client sending a one-byte keep-alive. The state is 4 both before and after, and the same message is fed. The difference is one pass after it and a tunnel check that finds no pair on either side. First bytes 0 to 4 keep their state, while some larger ones change: 11 gives state 1 today and state 5 afterwards. Saved inputs of that kind remain valid, but they may exercise something else.

A seed worth keeping is state 5 followed by a netop that goes offline, because it should end the tunnel while the connection lives on. The replay of existing inputs has to pass as well, and running many state 5 inputs in one process confirms that the eviction and the pruned guesses do their job. What remains to be verified is that the server lets an owner evict a member who is offline. If it refused, the network would fill up and state 5 would fail loudly rather than quietly lose coverage.

@@ -1,9 +1,12 @@
 // Frames from a client reach the server's dispatcher in every login state.
 // Byte 0 of the input picks the state a fresh connection is brought to by
 // a real login (0 waiting for helo, 1 for enroll or auth, 2 for discovery,
-// 3 for sync, 4 ready); the rest is a sequence of messages, each a
-// two-byte length and then the type byte and body, which are framed (and
-// protected once the channel has keys) and fed to the connection.
+// 3 for sync, 4 ready, 5 online in the standing client's network with a
+// tunnel to it); the rest is a sequence of messages, each a two-byte length
+// and then the type byte and body, which are framed (and protected once the
+// channel has keys) and fed to the connection. The event loop makes a pass
+// after each, so that what the server puts off (telling a go-online,
+// introducing clients) happens too, and both ends of a tunnel must agree.
 //
 // Whatever the messages, the server must not crash, and once the connection
 // is torn down nothing of it may remain: no tunnel with the standing
@@ -22,9 +25,14 @@
 
 namespace {
 
+// The standing client's network and its password.
+const char NETWORK[] = "fuzz-net";
+const char PASSWORD[] = "pw";
+
 struct world {
   std::unique_ptr<hub> h;
-  connection *standing = nullptr;  // a ready client online in "fuzz-net"
+  connection *standing = nullptr;  // a ready client online in NETWORK, its owner
+  std::unique_ptr<inproc_client> standing_client;  // the other end of `standing`
   std::string enroll_msg;
 };
 
@@ -50,6 +58,10 @@
     // Every input enrols from 127.0.0.1, and a long campaign makes more
     // than 60,000 enrolments within its hour.
     cfg.enrolments_per_hour = UINT32_MAX;
+    // The loop runs between messages, and its sweep must not take the
+    // standing client for dead: about twelve days.
+    cfg.login_timeout_ms = INT32_MAX / 2;
+    cfg.idle_timeout_ms = INT32_MAX / 2;
     w.h.reset(new hub(cfg, open_sqlite_store(":memory:"), pub, pri));
     w.enroll_msg = std::string(1, char(srv::MSG_enroll));
     srv::enroll_msg e;
@@ -77,20 +89,61 @@
     put_u32(m, 0);
     if (!fc.step(m, srv::MSG_sync)) return nullptr;
   }
+  if (state >= 5) {
+    std::string m(1, char(srv::MSG_join));
+    srv::put_join(m, {NETWORK, PASSWORD});
+    fc.feed(m);
+    m.assign(1, char(srv::MSG_netop));
+    srv::put_netop(m, {NETWORK, srv::NETOP_online});
+    fc.feed(m);
+    // The loop introduces the two; the tunnel proves that all of it worked.
+    for (int i = 0; i < 100 && !w.standing->pairs.count(c); i++) evl_run(10);
+    if (!w.standing->pairs.count(c)) return nullptr;
+  }
   return c;
 }
 
 void set_up_standing(world &w) {
-  static inproc_client fc;
+  w.standing_client.reset(new inproc_client);
+  inproc_client &fc = *w.standing_client;
   w.standing = connect_to(w, 4, fc);
   FUZZ_CHECK(w.standing);
   std::string m(1, char(srv::MSG_create));
-  srv::put_create(m, {"fuzz-net", "pw"});
+  srv::put_create(m, {NETWORK, PASSWORD});
   FUZZ_CHECK(fc.step(m, srv::MSG_create));
   m.assign(1, char(srv::MSG_netop));
-  srv::put_netop(m, {"fuzz-net", srv::NETOP_online});
+  srv::put_netop(m, {NETWORK, srv::NETOP_online});
   fc.feed(m);
   evl_run(0);  // the go-online is told in the next pass of the loop
+  w.standing->outbox.clear();
+}
+
+// Whether `c` still takes messages. A pass of the loop may have destroyed
+// it, so it is looked up before it is read.
+bool alive(world &w, connection *c) { return w.h->conns.count(c) && !c->closing; }
+
+// A tunnel between `c` and the standing client is known to both or to
+// neither, with the same identifiers, and only while `c` is online.
+void check_tunnel(world &w, connection *c) {
+  const auto ours = w.standing->pairs.find(c);
+  const auto theirs = c->pairs.find(w.standing);
+  const bool met = ours != w.standing->pairs.end();
+  FUZZ_CHECK(met == (theirs != c->pairs.end()));
+  if (!met) return;
+  FUZZ_CHECK(c->online.count(NETWORK));
+  const pair_rec &p = ours->second;
+  FUZZ_CHECK(p.spi_in == theirs->second.spi_out && p.spi_out == theirs->second.spi_in);
+  FUZZ_CHECK(w.h->spis.count(p.spi_in) && w.h->spis.count(p.spi_out));
+}
+
+// The standing client evicts `member`: memberships outlive connections, and
+// those of a campaign would soon fill the network.
+void evict(world &w, uint32_t member) {
+  std::string m(1, char(srv::MSG_modify));
+  srv::put_modify(m, {NETWORK, srv::evict_record(member)});
+  w.standing->frames.grant(1);  // inputs come faster than flood control allows
+  w.standing_client->feed(m);
+  FUZZ_CHECK(!w.standing->closing);
   w.standing->outbox.clear();
 }
 
@@ -101,12 +154,20 @@
   world &w = the_world();
   if (!w.standing) set_up_standing(w);
 
+  // Wrong join passwords of earlier inputs must not count against this one:
+  // in an hour every bucket is full again, and full ones are dropped.
+  const uint32_t in_an_hour = evl_now + 3600 * 1000;
+  w.h->guesses_from.prune(in_an_hour);
+  w.h->guesses_at.prune(in_an_hour);
+
   inproc_client fc;
-  connection *c = connect_to(w, data[0] % 5, fc);
+  const int state = data[0] % 6;
+  connection *c = connect_to(w, state, fc);
   FUZZ_CHECK(c);
   c->outbox.clear();
+  uint32_t member = state == 5 ? c->identity : 0;  // to evict at the end
   size_t pos = 1;
-  while (pos + 2 <= size && !c->closing) {
+  while (pos + 2 <= size && alive(w, c)) {
     size_t len = size_t(data[pos]) << 8 | data[pos + 1];
     pos += 2;
     if (len > size - pos) len = size - pos;
@@ -120,9 +181,12 @@
       c->receive(frame);
     }
     c->outbox.clear();
+    if (c->member_of.count(NETWORK)) member = c->identity;
+    if (!c->closing) evl_run(0);
+    if (alive(w, c)) check_tunnel(w, c);
   }
   // Gone again, as if the client had closed: nothing of it may remain.
-  w.h->kill(c, "fuzz input done");
+  if (w.h->conns.count(c)) w.h->kill(c, "fuzz input done");
   w.h->reap();
   w.standing->outbox.clear();
   FUZZ_CHECK(w.h->connection_count() == 1);
@@ -131,5 +195,6 @@
   FUZZ_CHECK(w.h->by_identity.size() == 1 && w.h->by_cookie.empty());
   FUZZ_CHECK(w.h->online_in.size() == 1 && w.h->online_in.begin()->second.size() == 1);
   for (auto &net : w.h->watchers) FUZZ_CHECK(net.second.size() == 1);
+  if (member) evict(w, member);
   return 0;
 }
